In the test shell, a line in the file named by TARNOVELI_TEST_SAVE_ANSWERS can only cancel, name a fixed folder or name a fixed path. A journey therefore cannot accept the save dialog as it opens, or keep the page's file name with something added to it, unless the test already knows that folder and name. Let an answer start with "{folder}/" for the folder where the dialog starts, and contain "{name}" for the page's name. Answers without these placeholders should mean what they mean today.

The save chooser in this build turns a non-empty line into a path with one expression: if the line ends in "/", `request.suggested_name` is appended, otherwise the line is used as it stands. The only part of the request that can reach the answer is therefore the name, and only at the very end. `request.folder`, which `SaveRequest` describes as the place where the dialog starts, has no influence on the path at all.

That leaves out the most ordinary thing a user does with a save dialog, which is to press Save without changing anything. A test can imitate it only by writing the expected folder into the answers file beforehand, and then it no longer exercises the folder that the shell really proposes. The same holds for a name that is altered slightly: if the page builds the name at run time, for example from a date, the test has to predict it.

Two placeholders in the existing line format cover both needs. I considered a separate environment variable that accepts every dialog, but answers are taken in order, and one journey may want to accept the first question, cancel the second and redirect the third. A per-line form keeps that mix possible. I also considered giving "./" the meaning of the dialog's folder, but today "./" is a legitimate relative folder, so an existing answers file could silently change its target. A line that spells out "{folder}/" or "{name}" as a literal path is far less likely, and it is the one kind of line whose meaning does change.

Take a request with the folder "/home/test/Documents" and the name "export.json". Under the present expression the line "{folder}/" ends in a slash, so the answer is the literal relative path "{folder}/export.json". With the placeholders it becomes "/home/test/Documents/export.json". The line "/tmp/out/old-{name}" is passed on unchanged today and becomes "/tmp/out/old-export.json". A plain "/tmp/out/" gives "/tmp/out/export.json" in both cases, and "/tmp/out/a.json" stays as written.

Some details need care. Whether the line is a folder has to be decided from the line as written, before its beginning is consumed, because "{folder}/" leaves nothing behind once the prefix is taken off. The proposed folder may or may not end in a slash, so I add one only when it is missing. If the proposed folder is empty, I add no slash either, because "/" in front of the name would send the file to the root directory; the result is then a path relative to the working directory. The text that replaces a placeholder must not be searched again, so a page name that itself contains "{name}" cannot cause endless replacement. Scanning the remaining line and appending to a separate string gives that directly.

The folder placeholder counts only at the start of a line, since a folder that is probably absolute makes no sense in the middle of a path. The name may occur more than once. Cancelling stays in front of all this: an empty or missing line still answers `std::nullopt`, so the new function can rely on a non-empty line when it looks at the last character. The comment above the chooser is the only description of the format next to the code, so it has to explain both placeholders.

A test should pin down that "{folder}/" saves to the folder and name recorded in the ".asked" file, that "{folder}/old-{name}" lands in the same folder under the longer name, and that a fixed folder, a fixed path and an empty line behave as before. A proposed folder with a trailing slash is worth a case too, because it must not produce a doubled slash.

@@ -7,10 +7,16 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "lib/run.h"
 
 namespace {
+
+// What an answer to the save dialog may refer to: the folder where the dialog starts, at the start
+// of the line only, and the page's name for the file.
+constexpr std::string_view kDialogFolder = "{folder}/";
+constexpr std::string_view kPageName = "{name}";
 
 std::string file_named_by(const char* variable) {
   const char* path = std::getenv(variable);
@@ -26,10 +32,32 @@
   return value ? value : "";
 }
 
+// The path that a line of the answers, never an empty one, gives for this request.
+std::string path_for(std::string_view line,
+                     const tarnoveli::shell::platform::SaveRequest& request) {
+  const bool is_folder = line.back() == '/';
+  std::string path;
+  if (line.starts_with(kDialogFolder)) {
+    path = request.folder;
+    if (!path.empty() && path.back() != '/') path += '/';
+    line.remove_prefix(kDialogFolder.size());
+  }
+  // What is put in is not searched again.
+  for (auto at = line.find(kPageName); at != std::string_view::npos; at = line.find(kPageName)) {
+    path.append(line.substr(0, at)).append(request.suggested_name);
+    line.remove_prefix(at + kPageName.size());
+  }
+  path.append(line);
+  if (is_folder) path += request.suggested_name;
+  return path;
+}
+
 // TARNOVELI_TEST_SAVE_ANSWERS names a file of answers to the save dialog, one a line, taken in
 // order: an empty line (or none left) cancels, a line ending in "/" is a folder that takes the file
-// under the page's name, any other line is the path itself. Each question is added to the file
-// named like it with ".asked" as "name<TAB>folder".
+// under the page's name, any other line is the path itself. "{folder}/" at the start of a line is
+// the folder where the dialog starts and "{name}" is the page's name: "{folder}/" saves as offered,
+// "{folder}/old-{name}" next to that. Each question is added to the file named like it with
+// ".asked" as "name<TAB>folder".
 tarnoveli::shell::platform::SaveChooser answers_from_file(const std::string& path) {
   if (path.empty()) return nullptr;
   auto asked = std::make_shared<std::size_t>(0);
@@ -43,7 +71,7 @@
     for (std::size_t i = 0; i <= *asked; ++i) found = static_cast<bool>(std::getline(in, line));
     ++*asked;
     if (!found || line.empty()) return answer(std::nullopt);
-    answer(line.back() == '/' ? line + request.suggested_name : line);
+    answer(path_for(line, request));
   };
 }
 
